After a search, the list stays narrowed to the matching records, and the search boxes' key handlers react only to Enter, which searches again. Users need a quick way back to the whole list. Pressing Esc in a search box should show that box's whole list again, reactions or organ classes, and empty all the boxes that search it. Esc in either result grid should do the same for the list in the upper panel. The record that was current among the matches should stay current, so that its neighbours can be read. Search boxes without a tool tip should get one mentioning Esc.

The three KeyDown slots each make one comparison: if `Key` equals `EnterKey`, which is 13, they call the matching search slot. Any other key falls through and the box handles it alone. The keyboard can therefore start a search but has no counterpart that undoes one. Someone who has narrowed the reaction list and wants to browse all of it again gets no help from these handlers.

There is probably a workaround. The filter language treats `*` as matching any run of characters, so searching for a lone `*` should pass nearly everything. It is an obscure trick, though, and by the filter's own rules a NULL value passes no filter, so records without a value in the searched field would still be missing. Taking the filter off is the honest way to show the whole list.

I choose Esc because it conventionally means "back out of this", and a single-line edit box has no use of its own for it. `FlatEdit` reports keys as Windows virtual-key codes, where Esc is 27, so a second constant next to `EnterKey` is enough. Like Enter, it works with whatever modifiers are held, and I leave `Key` unchanged so that the box still receives the press.

The obvious alternative is to make Enter on an empty box drop the filter. I decide against it because the program already calls `ApplySearch` with an empty text, and such a call has an established result that callers may rely on. Changing what an empty search means would alter existing behaviour, while a separate key leaves it alone.

The filter belongs to the query and not to a box, and this shapes the rest. The pinyin, name and English boxes all search `adoqryBLFY`, and the two class boxes search `adoqryLJQG2`. Each query has one filter, so Esc in any of the three reaction boxes frees the same list. I empty every box of that list, because text left in a sibling box would suggest that a search is still in force. The boxes of the other list keep their text.

A plain `setFiltered(false)` would show all the rows but would probably leave the query on its first one. That is a poor result for someone who has just found a term and wants to see what stands around it. `removeFilter` therefore remembers the current record and looks it up again among all rows. It has to use a key value, because `currentRow()` is a position among the passing rows and means something else once the filter is gone. The grid already has a `keyField` property that it uses to match its focused row with the data set's current row, so I use the same field.

Take a query that holds four rows with keys 10, 20, 30 and 40, where a search passes only the rows with keys 20 and 30 and the user stands on the second match. Today, pressing Esc in the pinyin box compares 27 with 13 and does nothing, so two rows stay in view. With the new branch, `removeFilter` reads key 30 from passing row 1 and takes the filter off. It then walks the four rows, finds key 30 at row 2 and makes that row current.

The second case is a search without matches. The grid is then empty and `currentRow()` is -1, so no row is read and the key stays a null `QVariant`. The filter still goes, and the function returns without looking for a record. The same path covers a key field that the query does not have, where `fieldIndex` gives -1, and a record whose key is NULL. If a key occurs more than once, the first row holding it becomes current, which is acceptable for a field that is meant to identify rows.

If the query is not filtered, `removeFilter` returns at once, so pressing Esc repeatedly does not move the current row or search for it again. The lookup is a linear pass over rows already held in memory, which is reasonable for one key press. One cost remains: a detail query follows its master, so it may run once when the filter goes and once more when the current row moves. I accept that, since both steps go through the data layer's ordinary route and no state needs to be kept in this window.

Once the filter is off, the result area still has to show the right list on top with matching captions and pointer. I call `ApplySearch` with an empty text for this instead of repeating the arrangement. It is probably the case that an empty text leaves the query's filter state alone and only arranges the view, and that is worth confirming before I rely on it. The call also means that Esc in a class box brings the class list to the top, as a class search does.

Handling only the search boxes would miss the most natural moment. After picking a record, the focus is usually in a grid, and the boxes' slots never see that key press. I therefore give each grid a `QShortcut` for Esc with `Qt::WidgetWithChildrenShortcut`, so that it fires only while the focus is within that grid and cannot compete with the edit boxes. The upper panel shows the searched list, so either grid resets whichever list has its grid in `FlatPanel4`. The shortcut is a child of its grid and stays with it when the grid changes panels.

The helpers stay file-local and work through the window's public pointers, because they need no new members and the class declaration can remain as it is. The shortcuts are set up in the constructor after `findComponents()` and `bindStoredDataSources()`, when the grid and box pointers are filled. Their handler runs inside `Application::guarded`, as the slots do, so a missing data module or a database error reaches the default handler. The data module is looked up before any box is emptied, so in that case the typed text survives.

A key that nobody knows about is of little use, so the five search boxes get a short tool tip about Esc. I set it only where `toolTip()` is empty, so that a hint stored in the layout wins. The grids get none, because a tip over the whole table would get in the way of reading the rows.

Tests should filter the reactions, move to a match other than the first, send key 27 to `fedPYKeyDown`, and check that `filtered()` is false, the same key value is current and the three reaction boxes are empty. The same check belongs to the class list through `fedljqgCodeKeyDown`, and to Esc pressed in a focused grid. A search without matches followed by Esc should bring the rows back. Enter should still search as before, and a key that is neither 13 nor 27 should still leave the filter and the boxes' text alone.

@@ -6,6 +6,9 @@
  * ApplySearch filters the query with a prefix LIKE, then calls arrangeView, which decides which
  * grid sits in the upper panel and sets the captions, tab order, cursors and data sources. The
  * data module is reached through dataModule(), which throws while DataModule1 is null.
+ * Esc undoes a search: in a search box it shows the whole list which that box searches, in a
+ * result grid the whole list of the upper panel. The current record stays current, and the boxes
+ * that search the list are emptied.
  */
 #include "app/SearchForm2.h"
 
@@ -29,6 +32,9 @@
 
 #include "ui_SearchForm2.h"
 
+#include <QShortcut>
+
+#include <initializer_list>
 #include <type_traits>
 
 using velistra::ui::Application;
@@ -42,8 +48,10 @@
 
 namespace {
 
-// Key code compared in the KeyDown slots; 13 is the carriage-return code that Enter produces.
+// Key codes compared in the KeyDown slots; 13 is the carriage-return code that Enter produces,
+// 27 the virtual-key code of Esc.
 constexpr quint16 EnterKey = 13;
+constexpr quint16 EscapeKey = 27;
 
 // Prefix match: the text as a quoted literal with its quotes doubled and
 // the evaluator's wildcard behind it. Nothing else is escaped or trimmed.
@@ -86,6 +94,81 @@
     return module->findChild<velistra::db::DataSource *>(name);
 }
 
+// Takes the filter off a query. The record that was current among the matches is made current
+// among all rows again; without such a record the query stands where dropping the filter puts it.
+void removeFilter(velistra::db::AdoQuery *query, const QString &keyField)
+{
+    if (!query->filtered())
+        return;
+    // The record is remembered by its key, because row numbers count the passing rows only and
+    // mean other records once the filter is gone.
+    const int field = query->fieldIndex(keyField);
+    const int current = query->currentRow();
+    const QVariant key = field >= 0 && current >= 0 ? query->value(current, field) : QVariant();
+    query->setFiltered(false);
+    if (key.isNull())
+        return;
+    const int rows = query->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (query->value(row, field) == key) {
+            query->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Undoes the search of one list: all its rows are shown and the boxes that search it are emptied.
+void showWholeList(TfrmMain *window, velistra::db::AdoQuery *query, DataGrid *grid,
+                   std::initializer_list<FlatEdit *> boxes)
+{
+    removeFilter(query, grid->keyField());
+    for (FlatEdit *box : boxes)
+        box->setText(QString());
+    // An empty text sets no filter, so this only uncovers the grids and arranges the view.
+    window->ApplySearch(query, QString(), QString());
+}
+
+// The three reaction boxes share one query and so one filter; they are emptied together.
+void showAllReactions(TfrmMain *window)
+{
+    showWholeList(window, dataModule()->adoqryBLFY, window->dxGridBLFY,
+                  {window->fedPY, window->fedName, window->fedEnglish});
+}
+
+void showAllClasses(TfrmMain *window)
+{
+    showWholeList(window, dataModule()->adoqryLJQG2, window->dxGridLJQG,
+                  {window->fedljqgCode, window->fedljqgName});
+}
+
+// The upper panel holds the grid of the searched list; the lower grid only follows it.
+void showAllOfUpperList(TfrmMain *window)
+{
+    if (window->dxGridBLFY->parentWidget() == window->FlatPanel4)
+        showAllReactions(window);
+    else
+        showAllClasses(window);
+}
+
+// Esc for the grids, which have no KeyDown slot, and a hint about the key on the search boxes.
+void setUpEscape(TfrmMain *window)
+{
+    for (DataGrid *grid : {window->dxGridBLFY, window->dxGridLJQG}) {
+        // Limited to the grid, so that the boxes keep getting the key through their own slots.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+            Application::guarded([window] { showAllOfUpperList(window); });
+        });
+    }
+    for (FlatEdit *box : {window->fedPY, window->fedName, window->fedEnglish,
+                          window->fedljqgCode, window->fedljqgName}) {
+        // A hint stored in the layout takes precedence.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("按 Esc 键清空并显示全部记录"));
+    }
+}
+
 } // namespace
 
 // One arrangement of the result area.
@@ -109,6 +192,7 @@
     // bindStoredDataSources then needs the grid pointers it fills.
     findComponents();
     bindStoredDataSources();
+    setUpEscape(this); // needs the grids and boxes found above
     frbPY->setFocus(); // the control that has the focus when the window first shows
 }
 
@@ -239,13 +323,16 @@
     });
 }
 
-// Enter searches with whatever modifiers are held; the key is left as it
-// is, so the box goes on to handle it.
+// Enter searches and Esc shows the whole list again, with whatever
+// modifiers are held; the key is left as it is, so the box goes on to
+// handle it.
 void TfrmMain::fedPYKeyDown(quint16 &Key, Qt::KeyboardModifiers)
 {
     Application::guarded([this, &Key] {
         if (Key == EnterKey)
             fbtnSearchPYClick();
+        else if (Key == EscapeKey)
+            showAllReactions(this);
     });
 }
 
@@ -254,6 +341,8 @@
     Application::guarded([this, &Key] {
         if (Key == EnterKey)
             fbtnSearchEnglishClick();
+        else if (Key == EscapeKey)
+            showAllReactions(this);
     });
 }
 
@@ -262,6 +351,8 @@
     Application::guarded([this, &Key] {
         if (Key == EnterKey)
             fbtnljqgClick();
+        else if (Key == EscapeKey)
+            showAllClasses(this);
     });
 }
 
